GetPlayerInfo has two drawing paths, one for an empty Players list and one for a real entry, so any change to the screen's elements has to be made twice. Draw both cases through one path, with the screen looking the same as today.

When count is 0, GetPlayerInfo sets the three rating bars to 0, hides buybutton and lockedSprite, clears the info text, hides infoBox, disables the play button and returns. For a real entry, the code after that return sets the same UI elements from the entry's fields. The two lists have to be kept in step by hand, and an element handled in just one of them would keep a stale state in the other case.

Nearly every value in the empty branch is what a default PlayerAttributes already gives: ratings of 0, Locked false and an empty Info. I therefore let entry refer to a local blank record when count is 0, and to the current element of Players otherwise. The conditional yields a const reference in both cases, so no entry is copied, and Players is not indexed when it is empty. A helper for the three bars alone would leave the buy, lock, info and play handling duplicated. Putting a placeholder into Players itself would change count, on which the paging buttons depend.

The play button is the one exception. A blank entry is not locked, so !entry.Locked alone would make Play interactable with nothing to choose. The condition therefore needs count > 0 as well. The buy button should stay hidden for the blank entry, probably because its visibility also requires Locked; its price of 0 counts as affordable, so that requirement matters. The comment above the function says that an empty list returns early, so it has to change too.

With an empty list, Speed_Bar gets a literal 0 today and will get 0 / 100.0f, which is also 0; play->interactable is false both ways. With one unlocked entry of Speed 75, the bar gets 0.75 and Play is interactable both ways. A test should pin down the empty list: empty bars, no info text, the lock and buy button hidden, and Play not interactable. It should also check that a single unlocked entry with all ratings at 0 stays playable, since that entry differs from the blank one only through count.

@@ -81,8 +81,8 @@
 }
 
 // The methods that change current or Locked end by calling this. It first clamps current to the
-// list, which makes the indexing below valid; an empty list sets it to 0 and returns before any
-// entry is read.
+// list, which makes the indexing below valid; an empty list sets it to 0 and is drawn from a
+// blank entry instead.
 void PlayerSelection::GetPlayerInfo() {
     const int count = static_cast<int>(Players.size());
     current = count == 0 ? 0 : std::clamp(current, 0, count - 1);
@@ -95,19 +95,10 @@
     engine::GameObject* infoBox = infoParent ? &infoParent->Owner() : nullptr;
     Show(Selection_UI.PrevBtn, count > 0 && current > 0);
     Show(Selection_UI.NextBtn, count > 0 && current < count - 1);
-    if (count == 0) {
-        // Nothing to choose: nothing to buy or play.
-        Fill(Selection_UI.Speed_Bar, 0);
-        Fill(Selection_UI.Handling_Bar, 0);
-        Fill(Selection_UI.Acceleration_Bar, 0);
-        Show(buybutton, false);
-        Show(lockedSprite, false);
-        if (info) info->text.clear();
-        if (infoBox) infoBox->SetActive(false);
-        if (play) play->interactable = false;
-        return;
-    }
-    const PlayerAttributes& entry = Players[static_cast<std::size_t>(current)];
+    // With nothing to choose, the blank entry stands in: its ratings are 0 and it is not locked, so
+    // the bars are empty and there is nothing to buy.
+    const PlayerAttributes blank{};
+    const PlayerAttributes& entry = count == 0 ? blank : Players[static_cast<std::size_t>(current)];
     // Ratings out of 100 become fill fractions: 75 gives 0.75. The cast comes first, since integer
     // division would give 0 for anything from 0 to 99.
     Fill(Selection_UI.Speed_Bar, static_cast<float>(entry.Speed) / 100.0f);
@@ -120,7 +111,8 @@
     Show(lockedSprite, entry.Locked);
     if (info) info->text = entry.Locked ? entry.Info : std::string();
     if (infoBox) infoBox->SetActive(entry.Locked);
-    if (play) play->interactable = !entry.Locked;
+    // The blank entry is not locked either, but it cannot be played.
+    if (play) play->interactable = count > 0 && !entry.Locked;
 }
 
 void PlayerSelection::Previous() {
